Decoding a JSON string also copies raw input from after the end of a plain run into the arena, both behind the decoded text and past the returned cursor. A successful decode should store just the decoded text, so the arena holds no stray input, and long plain text should still move eight bytes at a time.

The plain-run loop loads eight input bytes and stores the whole word at `out + written` before it looks at `marks`. When the word contains a quote, a backslash or a control byte, `written` advances by just `n`, but all eight bytes are already in the arena. The comment above the loop accepts this because the rest is supposedly overwritten later or lies beyond the block. The first half of that does not always hold, and the second half means that the decoder changes bytes past the cursor it returns. The block holds the raw span plus one byte, and nothing tells a caller that memory after it is touched.

Take the body `ab",true]` with `used` at 0 and ample capacity. The present code stores `ab",true` at offsets 0 to 7, although the text is two bytes long and the returned cursor is 3. With the new order, offsets 0 and 1 are written and the rest keep their contents. Now take `\nabc",1,2]`, which starts with an escape. The line feed goes to offset 0 and the next word, `abc",1,2`, goes to offsets 1 to 8. The text is four bytes and the block is six, so offsets 4 and 5 keep a quote and a comma inside the block, which contradicts the comment. Afterwards the writes stop at offset 3.

I test `marks` first and store the word whole when it is entirely plain, so long text keeps its eight-byte steps. For the last, partial word I could drop into the bytewise loop below, but that repeats a class lookup for each byte whose answer `marks` already gives. A `memcpy` of variable length would probably become a library call for a handful of bytes. A small helper that copies four, two and one bytes according to the bits of the length avoids both. Clearing the unused bytes in the word would not help, because it would still write past the text.

The length passed to the helper is between 0 and 7, since `first_marked_byte` gives the index of a byte within the word. Zero copies nothing, which is right when a run starts at a stop byte. `p` and `written` advance as before, so the decoded bytes, length, cursor and status do not change. A test should fill the arena with a sentinel, decode runs of 0 to 7 bytes followed by a quote and further input, with and without a leading escape, and check that the sentinel survives from `bytes + length` onwards.

@@ -80,6 +80,20 @@
     }
 }
 
+// Copies a run shorter than a word (length 0..7) and writes no byte past it.
+inline void put_short_run(uint8_t *out, const uint8_t *in, size_t length) noexcept {
+    size_t done = 0;
+    if ((length & 4) != 0) {
+        std::memcpy(out, in, 4);
+        done = 4;
+    }
+    if ((length & 2) != 0) {
+        std::memcpy(out + done, in + done, 2);
+        done += 2;
+    }
+    if ((length & 1) != 0) out[done] = in[done];
+}
+
 // p is at the backslash of "\uXXXX"; on success p is past the escape (or past
 // both escapes of a surrogate pair).
 kelvra_status decode_unicode_escape(const uint8_t *&p, const uint8_t *end, uint32_t &code_point) noexcept {
@@ -132,18 +146,19 @@
     const uint8_t *p = start;
     for (;;) {
         // A plain run, eight bytes at a time while input and room allow; a
-        // word is stored whole and the part past the run is overwritten later
-        // or lies beyond the block.
+        // word is stored whole when all of it is plain, else just the bytes
+        // before the stop, so no input past the run reaches the arena.
         while (end - p >= 8 && room - written >= 8) {
             const uint64_t word = scan::load_word(p);
-            std::memcpy(out + written, &word, sizeof word);
             const uint64_t marks = scan::string_stop_marks(word);
             if (marks != 0) {
                 const size_t n = scan::first_marked_byte(marks);
+                put_short_run(out + written, p, n);
                 p += n;
                 written += n;
                 goto run_ended;
             }
+            std::memcpy(out + written, &word, sizeof word);
             p += 8;
             written += 8;
         }
